Some debug texts from opening the DirectSound device mislead. They blame DirectSoundCreate or CreateSoundBuffer for failures of other calls, call any refusal an invalid format, and leave the GetCaps text without a newline. Make them accurate, including a missing driver; results stay unchanged.

The debug output is what someone reads when the sound card will not open, and several texts here point the wrong way. When `initialize` fails, the text says DirectSoundCreate returned the error, although the failing call is Initialize on an object that already exists. When `setFormat` fails while writing to the primary buffer, the text names CreateSoundBuffer, which has already succeeded by then. The GetCaps text has no newline, so the next message probably continues on the same line.

The warning for a primary buffer that is not written directly is wrong in a different way. It says "invalid primary buffer format" for every nonzero result, but DirectSound also refuses SetFormat when the cooperative level is below priority, and then the format may be perfectly good. `dsResult` already has `badFormat`, so I keep the present wording for that result and use a text naming SetFormat for all others. One neutral text for both would be shorter, but it would drop a useful statement in the case where it is true. For the same reason `noDriver` gets its own words in the Initialize failure: a machine without a sound driver is a common and harmless situation, and nobody should have to look up 88780078 to recognise it.

With `setFormat` returning 80004005 and no direct writing, the present text is "(warning) invalid primary buffer format (80004005)"; the new one is "(warning) primary buffer format not set, SetFormat returned error 80004005". With 88780064, which is `badFormat`, the warning reads as before. If `initialize` returns 88780078, the text changes from "DirectSoundCreate returned error 88780078" to "no sound driver available, Initialize returned error 88780078".

Each pattern still has exactly one conversion, as `report` needs, and the returned error numbers do not move. A test can capture the texts through `setDebugSink` and pin both Initialize texts, both warnings, the fatal SetFormat text and the newline after the GetCaps code. Any existing check that compares the old wording still has to be looked for.

@@ -174,7 +174,10 @@
     return errorCreate;
   }
   if (int32_t hr = api->initialize(directSoundObject, deviceGuidPointer)) {
-    report("Kavrel95:  DirectSoundCreate returned error %08x\n", hr);
+    if (hr == dsResult::noDriver)
+      report("Kavrel95:  no sound driver available, Initialize returned error %08x\n", hr);
+    else
+      report("Kavrel95:  Initialize returned error %08x\n", hr);
     api->release(directSoundObject);
     directSoundObject = nullptr;
     api->endComponents();
@@ -203,10 +206,15 @@
       // A refused format is fatal only when samples go straight into the primary buffer; otherwise
       // DirectSound's mixer converts from the secondary one.
       if (writing) {
-        report("Kavrel95:  tried to set format of primary buffer, but CreateSoundBuffer returned %08x\n", hr);
+        report("Kavrel95:  tried to set format of primary buffer, but SetFormat returned %08x\n", hr);
         return errorPrimaryFormat;
       }
-      report("Kavrel95:  (warning) invalid primary buffer format (%08x)\n", hr);
+      // Only badFormat is certain to be about the format itself; a cooperative level below
+      // priority, for one, is refused with another result.
+      if (hr == dsResult::badFormat)
+        report("Kavrel95:  (warning) invalid primary buffer format (%08x)\n", hr);
+      else
+        report("Kavrel95:  (warning) primary buffer format not set, SetFormat returned error %08x\n", hr);
     }
   }
   WaveFormat actual{};
@@ -220,7 +228,7 @@
   }
   uint32_t size = 0;
   if ((hr = api->bufferBytes(primaryBuffer, size)) != 0) {
-    report("Kavrel95:  GetCaps returned error %08x", hr);
+    report("Kavrel95:  GetCaps returned error %08x\n", hr);
     return errorPrimaryCaps;
   }
   bufferBytes = int(size);
